In the shell tests, only the runs that ask for it have a time limit, so a shell that hangs in any other run blocks the suite. The ways of starting the shell do not combine either: a test that needs two of them fills in fields by hand or builds its own command line. A run whose standard error goes elsewhere also reports the errors of the run before it.

Bound every shell run, let the ways of starting it combine freely, and have each result describe its own run. Cover the time limit and commands arriving through a pipe.

The fixture describes how the shell is started with `Launch`, a struct of four strings: `before`, `out_to`, `in_from` and `err_to`. Five static functions, `bounded()`, `after()`, `output_to()`, `errors_to()` and `input_from()`, each fill exactly one field, and `piped()` fills two. `run_as()` pastes the strings into one /bin/sh command line. This works as long as a test needs one special thing at a time.

The first weakness is the time limit. The comment above `bounded()` says that every run that could hang is bounded, but `run()` passes an empty `Launch`, so it starts the shell with no `timeout` at all. Any shell bug that waits for ever in such a run blocks `std::system()`, and the suite with it. Whether a run is bounded depends on the author guessing in advance which ones could hang, and a regression does not respect that guess.

The second weakness is composition. The run that reads /dev/zero needs a time limit and an input of its own, so the test starts from `bounded()` and assigns `in_from` by hand, with a comment admitting that no helper gives both. The piped runs spell `| timeout 60 ` inside the text they hand to `piped()`, and the memory-limited pipe puts `ulimit -v 48000; ` in the same text. The prefix carries setup, producer, limit and wrapper at once, and the caller has to get both their order and the trailing separators right.

The third weakness is a real defect in the result. `run_as()` empties run.out before each run, so that a run whose output goes elsewhere answers an empty `out`. It does not do the same for run.err. When `err_to` is set, nothing writes to run.err, and `read_file(err)` returns whatever the previous run left there.

The /dev/full part of the test on failed output shows this with concrete values. The `stopped` run leaves two lines in run.err, one for the failed write and one for the open transaction. The `quiet` run then sends its errors to /dev/full, so today `quiet.err` holds those two lines of `stopped`, although `quiet` has an unrelated script. No check reads `quiet.err`, so the test passes, but anyone who adds such a check gets a misleading answer. With run.err emptied first, `quiet.err` is the empty string, and I add that expectation.

I make `Launch` a class that keeps the parts of the command line apart: setup, producer, time limit, wrapper, and the three redirections. Each function sets one part and returns the same object, so a test chains what it needs. One function, `command()`, puts the parts in the only order that makes sense to /bin/sh. Callers no longer write `&&`, `|` or a trailing space to join their piece to the next one.

The time limit belongs in the default, not in another function to remember. A fresh `Launch` has a limit of 60 seconds, the same figure that the bounded runs use already, so `run()` is covered without any change at its call sites. With a quoted database, `run()` now executes `timeout 60 '<shell>' '<db>' < 'script.in'` plus the two output redirections, where today the same line begins directly with the shell. When the program ends in time, `timeout` hands its exit status through, so the expected statuses stay what they are.

A smaller alternative is to keep the struct and add a helper for each missing pair, such as a bounded run with its own input. That grows with every combination and leaves the separators in the callers' hands. Wrapping `run()` alone in `bounded()` is smaller still, but it leaves out the direct uses of `run_as()` that carry no limit, among them the runs to /dev/full and the ones that start in another folder.

The order of the parts needs care. The setup, a `cd` or a `ulimit`, comes first and is joined with `&&`. A pipeline binds tighter than `&&`, so the setup runs in the /bin/sh that starts the pipeline, and both the producer and the shell inherit its effect. Joining `ulimit` with `&&` instead of a semicolon also means that a limit that cannot be set fails the run instead of letting it go on without one. The wrapper stands after `timeout`, so when the tests run as root it is still root that enforces the limit on the unprivileged shell.

The producer goes into parentheses. A producer made of several commands, such as a `sleep` followed by a `printf`, otherwise sends only its last command into the pipe. The late-writer test writes those parentheses itself today; now every producer gets them. A fed run must have no `<` redirection, because that takes the place of the pipe, so `fed_by()` and `input_from()` each clear what the other has set and the later call counts. This replaces the special value "-" for `in_from`.

The combined-log test builds its whole command by hand, because `run_as()` can only send the two outputs to two destinations. It also applies `WEXITSTATUS` without the `WIFEXITED` check that `run_as()` makes, and it has no time limit. With a function that joins standard error to standard output, this run goes through `run_as()` like the others. Both streams still share one open file, so the order of the lines still tells the order in which they were written. Its standard input is then an empty script instead of /dev/null, which should make no difference because the commands come from `-c`.

Two new cases pin the new behaviour. The first gives a run a limit of one second and feeds it from `sleep 3`, so that the shell waits for commands that do not come in time. `timeout` answers 124 when the limit strikes, whatever status the shell itself ends with, so the check does not depend on how the shell treats the signal. The case costs about three seconds, because /bin/sh probably waits for the `sleep` as well.

The second case feeds commands, not a `load-file` source, through a pipe. The piped runs so far take their commands from `-c` and use standard input for the source. The new run starts in the test's folder, names the database by its relative path, and receives `append a 1` from a file and `count` after a pause of 0.3 seconds. The expected output is "appended entry 0" and then 1, and the stored names must be just "a". It also exercises a folder and a producer together.

The remaining checks stay as they are, and only the way their runs are started changes. The commands under the 50,000 KiB limit now run below `timeout` too, which is itself subject to that limit; the 48,000 KiB run already works that way, so I expect no trouble there. The limit covers the subprocess only: the thread that writes the FIFO can still wait if the shell never opens it, and that is a separate matter that I leave alone.

@@ -38,65 +38,112 @@
     // Runs the shell with `arguments` (already quoted for the shell) and `script` on its
     // standard input.
     ShellRun run(const std::string& arguments, const std::string& script = "") {
-        // An empty Launch means no prefix, the script on standard input, and run.out and run.err
-        // for the two outputs.
-        return run_as(Launch{}, arguments, script);
-    }
-
-    // How the shell is started: what /bin/sh runs before it (a limit, a wrapper, a pipe
-    // into it), where its standard input comes from instead of the script ("-": from that
-    // pipe) and where its standard output and error go instead of files.
-    struct Launch {
-        // Pasted straight before the quoted program path, so it has to end in its own separator: a
-        // space after a wrapper ("timeout 60 "), "; " after a limit, "&& " after a cd.
-        std::string before;
-        // When this is set, the `out` of the result is empty: run_as() empties run.out and nothing
-        // writes to it afterwards.
-        std::string out_to;
-        std::string in_from;
-        std::string err_to;
+        // A fresh Launch means the usual time limit, the script on standard input, and run.out
+        // and run.err for the two outputs.
+        return run_as(Launch(), arguments, script);
+    }
+
+    // How the shell is started. Each function changes one thing and answers the same Launch, so
+    // that a run that needs several of them names them in a chain, in any order:
+    // Launch().with_memory_limit(48000).fed_by("cat 'source'"). Paths are put between single
+    // quotes, so none of them may hold a single quote.
+    class Launch {
+    public:
+        // Every run is bounded, by 60 seconds unless this says otherwise: a hang is then a
+        // failure with status 124, not a stuck suite.
+        Launch& with_time_limit(int seconds) {
+            seconds_ = seconds;
+            return *this;
+        }
+        // An address-space limit in KiB, for the shell and for what feeds it.
+        Launch& with_memory_limit(int kib) {
+            setup_ += "ulimit -v " + std::to_string(kib) + " && ";
+            return *this;
+        }
+        // The folder that relative paths in the arguments and in the feeding command start from.
+        Launch& in_folder(const std::string& path) {
+            setup_ += "cd '" + path + "' && ";
+            return *this;
+        }
+        // A program that runs the shell as its own last arguments, such as setpriv.
+        Launch& through(const std::string& wrapper) {
+            wrapper_ = wrapper + " ";
+            return *this;
+        }
+        // Standard input from a pipe that `commands`, a piece of /bin/sh script, writes into. It
+        // takes the place of an input_from() before it.
+        Launch& fed_by(const std::string& commands) {
+            feeder_ = commands;
+            in_from_.clear();
+            return *this;
+        }
+        // The path takes the place of the script file, and of a fed_by() before it; a script
+        // passed along with it is written to script.in but not read.
+        Launch& input_from(const std::string& path) {
+            in_from_ = path;
+            feeder_.clear();
+            return *this;
+        }
+        // Used with /dev/full, a device on which every write fails with "No space left on
+        // device", to meet a failing output without filling a disk. The `out` of the result is
+        // then empty.
+        Launch& output_to(const std::string& path) {
+            out_to_ = path;
+            return *this;
+        }
+        // The same for standard error and the `err` of the result.
+        Launch& errors_to(const std::string& path) {
+            err_to_ = path;
+            errors_with_output_ = false;
+            return *this;
+        }
+        // Standard error into the open file of standard output, as "2>&1" does: `out` holds both
+        // in the order in which they were written, and `err` is empty.
+        Launch& errors_with_output() {
+            errors_with_output_ = true;
+            return *this;
+        }
+
+        // The /bin/sh command line; `in`, `out` and `err` are the files for what was not sent
+        // elsewhere. A fresh Launch and a quoted database give: timeout 60 '<shell>' '<db>' <
+        // 'script.in' > 'run.out' 2> 'run.err'.
+        std::string command(const std::string& arguments, const std::string& in,
+                            const std::string& out, const std::string& err) const {
+            // A pipeline binds tighter than "&&", so the setup holds for both of its ends.
+            std::string line = setup_;
+            if (!feeder_.empty()) {
+                // In parentheses, so that all of several commands write into the pipe.
+                line += "(" + feeder_ + ") | ";
+            }
+            line += "timeout " + std::to_string(seconds_) + " " + wrapper_ + "'" +
+                    std::string(ZTDB_SHELL_PATH) + "' " + arguments;
+            if (feeder_.empty()) {
+                // Left out for a fed shell: a "<" would take the place of the pipe.
+                line += " < '" + (in_from_.empty() ? in : in_from_) + "'";
+            }
+            line += " > '" + (out_to_.empty() ? out : out_to_) + "'";
+            if (errors_with_output_) {
+                line += " 2>&1";
+            } else {
+                line += " 2> '" + (err_to_.empty() ? err : err_to_) + "'";
+            }
+            return line;
+        }
+
+    private:
+        int seconds_ = 60;
+        // Each part ends in its own "&& ".
+        std::string setup_;
+        std::string feeder_;
+        std::string wrapper_;
+        std::string in_from_;
+        std::string out_to_;
+        std::string err_to_;
+        bool errors_with_output_ = false;
     };
 
-    // Every run that could hang if the shell were wrong is bounded: a hang is then a
-    // failure with status 124, not a stuck suite.
-    static Launch bounded() { return after("timeout 60 "); }
-    static Launch after(const std::string& before) {
-        Launch launch;
-        launch.before = before;
-        return launch;
-    }
-    // Used with /dev/full, a device on which every write fails with "No space left on device", to
-    // meet a failing output without filling a disk.
-    static Launch output_to(const std::string& path) {
-        Launch launch;
-        launch.out_to = path;
-        return launch;
-    }
-    static Launch errors_to(const std::string& path) {
-        Launch launch;
-        launch.err_to = path;
-        return launch;
-    }
-    // Standard input from the pipe that `before` ends with.
-    static Launch piped(const std::string& before) {
-        // The "-" matters as much as the prefix: without it run_as() would add a "<" redirection,
-        // which takes the place of the pipe, and the shell would read script.in instead.
-        Launch launch = after(before);
-        launch.in_from = "-";
-        return launch;
-    }
-    // The path takes the place of the script file; a script passed along with it is written to
-    // script.in but not read.
-    static Launch input_from(const std::string& path) {
-        Launch launch;
-        launch.in_from = path;
-        return launch;
-    }
-
-    // Builds one /bin/sh command line from prefix, program, arguments and redirections. With
-    // bounded() and a quoted database it reads: timeout 60 '<shell>' '<db>' < 'script.in' >
-    // 'run.out' 2> 'run.err'. Paths are put between single quotes, so none of them may hold a
-    // single quote, and `arguments` must come already quoted.
+    // Runs the shell as `launch` says and collects what it left. `arguments` must come already
+    // quoted for /bin/sh.
     ShellRun run_as(const Launch& launch, const std::string& arguments,
                     const std::string& script = "") {
         // The three files have the same names in every run of a test, so each run overwrites the
@@ -106,16 +153,11 @@
         const std::string out = dir_.file("run.out");
         const std::string err = dir_.file("run.err");
         write_file(in, script);
-        // Emptied beforehand so that a run whose output goes elsewhere answers an empty `out` and
-        // not what the previous run printed.
+        // Both emptied beforehand so that a run whose output or errors go elsewhere answers an
+        // empty `out` or `err` and not what the previous run printed.
         write_file(out, "");
-        std::string command = launch.before + "'" + std::string(ZTDB_SHELL_PATH) + "' " + arguments;
-        if (launch.in_from != "-") {
-            command += " < '" + (launch.in_from.empty() ? in : launch.in_from) + "'";
-        }
-        command += " > '" + (launch.out_to.empty() ? out : launch.out_to) + "' 2> '" +
-                   (launch.err_to.empty() ? err : launch.err_to) + "'";
-        const int raw = std::system(command.c_str());
+        write_file(err, "");
+        const int raw = std::system(launch.command(arguments, in, out, err).c_str());
         ShellRun result;
         // std::system() answers a wait status, not an exit status. The -1 stands for a /bin/sh
         // that did not exit normally; it equals none of the statuses the tests expect, so such a
@@ -420,8 +462,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const ShellRun result =
-            run_as(bounded(), quoted_db(),
-                   "begin\nappend kept k\nload-file \"" + c.path + "\"\nappend after a\ncommit\n");
+            run(quoted_db(),
+                "begin\nappend kept k\nload-file \"" + c.path + "\"\nappend after a\ncommit\n");
         EXPECT_EQ(result.status, 1) << result.err;
         const std::vector<std::string> errors = lines_of(result.err);
         ASSERT_EQ(errors.size(), 1U) << result.err;
@@ -443,8 +485,10 @@
     write_file(locked, "a\t1\n");
     // Mode 000 refuses the owner too, so an ordinary user needs no wrapper to meet the error.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    const Launch launch =
-        after(geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "");
+    Launch launch;
+    if (geteuid() == 0) {
+        launch.through("setpriv --reuid=65534 --regid=65534 --clear-groups");
+    }
     // The redirections are opened by /bin/sh before setpriv gives up root, so the unprivileged
     // shell can use script.in, run.out and run.err in a folder it may have no access to.
     const ShellRun result =
@@ -461,7 +505,7 @@
     // a last line with no end at all.
     write_file(dir_.file("piped.tsv"), "one\t1\r\ntwo\t2\n\nthree\t3");
     // The commands come from -c because standard input is taken up by the source.
-    const ShellRun result = run_as(piped("cat '" + dir_.file("piped.tsv") + "' | timeout 60 "),
+    const ShellRun result = run_as(Launch().fed_by("cat '" + dir_.file("piped.tsv") + "'"),
                                    quoted_db() + " -c 'load-file /dev/stdin; count'");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "loaded 3 entries from /dev/stdin\n3\n");
@@ -476,8 +520,8 @@
 #endif
     // 16,000 lines of 4,000 bytes: 64 MB through a pipe, under a 48 MB limit.
     const ShellRun result =
-        run_as(piped("ulimit -v 48000; yes \"$(printf 'n\\t%04000d' 7)\" | head -n 16000 | "
-                     "timeout 60 "),
+        run_as(Launch().with_memory_limit(48000).fed_by(
+                   "yes \"$(printf 'n\\t%04000d' 7)\" | head -n 16000"),
                quoted_db() + " -c 'load-file /dev/stdin; count'");
     // The limit is set in the /bin/sh that starts the pipe, so the shell inherits it. A line is
     // "n", a tab and the number 7 padded with zeros to 4,000 digits; `yes` repeats it until `head`
@@ -570,17 +614,18 @@
 // database (2).
 TEST_F(ShellTest, FailedOutputOrInputEndsWithItsOwnStatus) {
     ASSERT_EQ(run(quoted_db(), "append a 1\n").status, 0);
-    const ShellRun walk = run_as(output_to("/dev/full"), quoted_db() + " -c walk");
+    const Launch output_fails = Launch().output_to("/dev/full");
+    const ShellRun walk = run_as(output_fails, quoted_db() + " -c walk");
     EXPECT_EQ(walk.status, 5);
     EXPECT_THAT(walk.err, HasSubstr("cannot write to standard output: No space left on device"));
 
-    const ShellRun help = run_as(output_to("/dev/full"), "--help");
+    const ShellRun help = run_as(output_fails, "--help");
     EXPECT_EQ(help.status, 5);
     EXPECT_THAT(help.err, HasSubstr("cannot write to standard output"));
 
     // The first failed write stops the script; what it had begun is rolled back.
     const ShellRun stopped =
-        run_as(output_to("/dev/full"), quoted_db(), "begin\nappend b 2\nappend c 3\ncommit\n");
+        run_as(output_fails, quoted_db(), "begin\nappend b 2\nappend c 3\ncommit\n");
     EXPECT_EQ(stopped.status, 5);
     // One line for the failed write and one for the open transaction. The commit at the end of the
     // script is never reached, otherwise b would be stored.
@@ -589,18 +634,17 @@
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"a"}));
 
     // Standard error failing stops the script as well: nothing could report what follows.
-    const ShellRun quiet = run_as(errors_to("/dev/full"), quoted_db(), "frob\nappend d 4\n");
+    const ShellRun quiet =
+        run_as(Launch().errors_to("/dev/full"), quoted_db(), "frob\nappend d 4\n");
     EXPECT_EQ(quiet.status, 5);
     EXPECT_EQ(quiet.out, "");
+    // The two lines of the run before this one must not be taken for errors of this one.
+    EXPECT_EQ(quiet.err, "");
     // "append d 4" was not run, though nothing was wrong with it or with standard output.
     EXPECT_EQ(stored_names(), (std::vector<std::string>{"a"}));
 
     // Commands that are no text end the shell instead of being skipped for ever.
-    Launch zeros = bounded();
-    // Set by hand because this run needs both the time limit and an input of its own, and no
-    // helper gives the two together.
-    zeros.in_from = "/dev/zero";
-    const ShellRun endless = run_as(zeros, quoted_db());
+    const ShellRun endless = run_as(Launch().input_from("/dev/zero"), quoted_db());
     // The reads succeed and only what they bring is wrong, so this is bad input and not a failed
     // read.
     EXPECT_EQ(endless.status, 1);
@@ -612,7 +656,7 @@
     EXPECT_THAT(endless_errors[1], HasSubstr("line 1 runs on for more than 64 MiB"));
 
     std::filesystem::create_directory(dir_.file("folder"));
-    const ShellRun folder = run_as(input_from(dir_.file("folder")), quoted_db());
+    const ShellRun folder = run_as(Launch().input_from(dir_.file("folder")), quoted_db());
     EXPECT_EQ(folder.status, 5);
     EXPECT_THAT(folder.err, HasSubstr("cannot read standard input after line 0: Is a directory"));
 }
@@ -626,7 +670,7 @@
     ASSERT_EQ(run(quoted_db(), "append a 1\n").status, 0);
     // ulimit counts in KiB, so the limit leaves little more than 3 bytes for each of the
     // 16,000,000 entries asked for, and growing the table must fail.
-    const ShellRun result = run_as(after("ulimit -v 50000; "), quoted_db(),
+    const ShellRun result = run_as(Launch().with_memory_limit(50000), quoted_db(),
                                    "begin\nappend b 2\nresize 16000000\nappend c 3\n");
     // The internal error's status wins over the 4 of a transaction left open, though both are
     // reported.
@@ -692,7 +736,7 @@
 TEST_P(ShellCommandLine, AnswersAsTheOptionsSay) {
     const CommandLineCase& line = GetParam();
     // In a folder of the test's own, where a DATABASE named on the line is made.
-    const ShellRun result = run_as(after("cd '" + dir_.file("") + "' && "), line.arguments,
+    const ShellRun result = run_as(Launch().in_folder(dir_.file("")), line.arguments,
                                    "append from-stdin 1\nsize\n");
     EXPECT_EQ(result.status, line.status) << result.err;
     EXPECT_EQ(result.out, line.out);
@@ -812,22 +856,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::ofstream(fifo) << "one\t1\ntwo\t2\n";
     });
-    const ShellRun named =
-        run_as(bounded(), quoted_db() + " -c 'load-file \"" + fifo + "\"; count'");
+    const ShellRun named = run(quoted_db() + " -c 'load-file \"" + fifo + "\"; count'");
     // Has to come before the test can return: destroying a thread that was not joined ends the
     // program, and the lambda uses `fifo` by reference.
     writer.join();
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, "loaded 2 entries from " + fifo + "\n2\n");
 
-    const ShellRun piped_late = run_as(piped("(sleep 0.3; printf 'three\\t3\\n') | timeout 60 "),
+    const ShellRun piped_late = run_as(Launch().fed_by("sleep 0.3; printf 'three\\t3\\n'"),
                                        quoted_db() + " -c 'load-file /dev/stdin; count'");
     EXPECT_EQ(piped_late.status, 0) << piped_late.err;
     EXPECT_EQ(piped_late.out, "loaded 1 entry from /dev/stdin\n3\n");
 
     // A writer that opens and writes nothing: an empty source.
     const ShellRun empty =
-        run_as(piped("true | timeout 60 "), quoted_db() + " -c 'load-file /dev/stdin; count'");
+        run_as(Launch().fed_by("true"), quoted_db() + " -c 'load-file /dev/stdin; count'");
     EXPECT_EQ(empty.status, 0) << empty.err;
     // An empty source is no error, and the 3 entries of the two loads before it are still there.
     EXPECT_EQ(empty.out, "loaded 0 entries from /dev/stdin\n3\n");
@@ -858,21 +901,42 @@
     EXPECT_THAT(run("-c 'append a 1; dump 3'").out, HasSubstr("0.   a\n"));
 }
 
+// Commands that arrive through a pipe, the last one a moment after the first, run as those of a
+// script file do.
+TEST_F(ShellOutputTest, CommandsFromAPipeRunAsTheyCome) {
+    write_file(dir_.file("commands.txt"), "append a 1\n");
+    // Both relative paths, the one in the feeding command and the DATABASE, start from the folder.
+    const ShellRun result = run_as(Launch()
+                                       .in_folder(dir_.file(""))
+                                       .fed_by("cat commands.txt; sleep 0.3; echo count"),
+                                   "shell.db");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "appended entry 0\n1\n");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a"}));
+}
+
+// The time limit is what turns a hang into a failure, so it is checked itself: a shell still
+// waiting for its commands when the limit strikes is ended, with a status that is not its own.
+TEST_F(ShellOutputTest, ARunThatOutlastsItsTimeLimitEndsWithStatus124) {
+    // The pipe stays open and silent for longer than the limit, then closes, so that the test
+    // ends even if the shell does not heed the signal.
+    const ShellRun result = run_as(Launch().with_time_limit(1).fed_by("sleep 3"), quoted_db());
+    EXPECT_EQ(result.status, 124) << result.err;
+}
+
 // Where standard output and error go to one log, each message stands after the output of
 // the commands before it.
 TEST_F(ShellOutputTest, MessagesFollowTheOutputOfTheCommandsBeforeThem) {
-    const std::string log = dir_.file("combined.log");
-    // Started by hand because run_as() sends output and errors to two files. With "2>&1" after the
-    // redirection both write to one open file, so the order of the lines is the order in which the
-    // shell wrote them.
-    const int raw = std::system(("'" + std::string(ZTDB_SHELL_PATH) + "' " + quoted_db() +
-                                 " -c 'append a 1; count; frob; names; erase 9; count' > '" + log +
-                                 "' 2>&1 < /dev/null")
-                                    .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const std::vector<std::string> lines = lines_of(read_file(log));
+    // Both write to one open file, so the order of the lines is the order in which the shell wrote
+    // them.
+    const ShellRun result =
+        run_as(Launch().errors_with_output(),
+               quoted_db() + " -c 'append a 1; count; frob; names; erase 9; count'");
+    EXPECT_EQ(result.status, 1);
+    const std::vector<std::string> lines = lines_of(result.out);
     // Six commands give six lines, one each, with the two errors at the places of their commands.
-    ASSERT_EQ(lines.size(), 6U) << read_file(log);
+    ASSERT_EQ(lines.size(), 6U) << result.out;
     EXPECT_EQ(lines[1], "1");
     EXPECT_THAT(lines[2], HasSubstr("unknown command \"frob\""));
     EXPECT_EQ(lines[3], "\"a\"");
